When the identity provider ends a desktop sign-in without issuing a code, it sends the browser back with an OAuth `error` and usually an `error_description`. Today `login` ignores both and fails with "Authentication state or code missing.", so a user whose account is disabled, or who declined access, gets no hint of the cause. If the callback carries this sign-in's own state and an error code but no authorization code, the failure should be a readable sentence that includes the provider's code and any description, at a sensible length. Callbacks with a foreign or missing state should keep today's message.

After the callback returns, `login` reads two query items, `state` and `code`, and makes one combined check. If either item is absent or has no value, or if the state differs from the one sent, it throws "Authentication state or code missing." That sentence fits a mangled callback. It also covers a perfectly well-formed OAuth answer, namely the one in which the provider refuses the request and says why.

RFC 6749 defines that answer for the authorization code flow: the redirect carries `error`, optionally `error_description`, and the `state` that the client sent. Take a callback whose query is `error=access_denied&error_description=User+is+disabled&state=S`, where S is the state of this sign-in. In the present check `returnedState` matches, but `code` is `std::nullopt`, so the combined condition is true and the generic sentence is thrown. The reason has reached the program and is dropped. `HubError` carries the sentence that users see, so the fix belongs in the choice of that sentence.

I split the combined condition into two named facts, `ownState` and `hasCode`. When the state is ours and there is no code, I look for a refusal in the query and throw a sentence holding its reason. If there is none, the old check runs with the old text. For the query above, the new result is "The identity provider refused the sign-in (access_denied: User is disabled)." If the description is absent, the parentheses hold only `access_denied`.

The order of these tests matters. A callback with a different state does not belong to this sign-in, so whatever it says about an error should not be presented as the provider's answer to this user. It keeps "Authentication state or code missing.", and so does a callback without any state. A callback that carries both a code and an `error` item also behaves as it does now: the code is used, because the refusal is consulted only when `hasCode` is false. An empty but present `code=` still counts as a value, as it does today, since the test remains `isNull()` and not `isEmpty()`.

Decoding needs some care. `firstQueryItem` reads items with `QUrl::FullyDecoded`, which suits the state and the code, but Qt does not treat "+" in a query as a space. Read that way, the description would come out as "User+is+disabled". Replacing "+" after full decoding would be wrong too, because a real plus sign sent as `%2B` has become "+" by then and would turn into a space. For example, `Use+a%2Bb` has to read "Use a+b". I therefore need the item in its encoded form, with "+" replaced first and the percent-escapes decoded second.

To get that form I give `firstQueryItem` an optional formatting argument that defaults to `QUrl::FullyDecoded`. The two existing calls for `state` and `code` stay as written and get the same values. The alternative is a second lookup loop for encoded items, but that would duplicate the rule that the first occurrence wins. Applying the form decoding to every item is not an option either: it would change a state or a code that contains a literal "+", and neither of those is display text.

The text comes from outside the program and ends up in a one-sentence message, so I normalise it. Control characters become spaces, `simplified()` collapses runs of whitespace and trims the ends, and each of the two parts is cut to 200 UTF-16 units with an ellipsis after the cut. If the cut falls inside a surrogate pair, the leftover high half is dropped so that the message stays valid text. A separate constant for the limit sits beside the other limits, with a comment saying what it measures.

An `error` item that is empty, has no "=", or holds only whitespace gives no reason, and the old sentence applies. A lone `error_description` without an error code is treated the same way, because the code is what marks the answer as a refusal. I insert the reason with a single `arg` call on the outer sentence, and the two parts are combined with the two-argument form. A percent sign followed by a digit in the provider's text is therefore not taken for a placeholder.

I considered turning `access_denied` into `CancelledError`, since it can mean that the user declined. I leave it as a `HubError`, because the same code can also stand for a decision on the provider's side, and treating that as a cancellation would probably hide the very reason this change is meant to show. The comment at the top of the file describes the steps of `login`, so it gains a clause about refusals.

Tests should pin the full sentence for a matching state with both items, and for an error code alone. They should also cover a description containing both "+" and `%2B`, a description over 200 units, and the unchanged generic sentence for a refusal with the wrong state. A callback that holds both `code` and `error` should still go on to the token exchange.

@@ -2,7 +2,8 @@
  * Signs a desktop user in to Cognito with an authorization code and PKCE, and renews a session
  * from a refresh token kept in the keyring. login builds the authorize URL and shows it through a
  * web session from the injected factory. It waits for the callback through a shared WebOutcome,
- * checks the callback and the state, then posts the code to the token endpoint. restore instead
+ * checks the callback and the state, then posts the code to the token endpoint; a callback that
+ * brings the provider's refusal in place of a code fails with the reason given. restore instead
  * reads the stored refresh token and posts that. Both hand the answer to keepRefreshToken, which
  * decodes it and saves any new refresh token, and both throw CancelledError after a wait if the
  * token was cancelled or this object is gone.
@@ -43,6 +44,10 @@
 constexpr std::chrono::milliseconds kExchangeDeadline = 60s;
 constexpr std::chrono::milliseconds kRenewalDeadline = 30s;
 
+// The error code and the description of a refused sign-in are each cut to this many UTF-16 units,
+// so that the sentence shown to the user stays readable.
+constexpr qsizetype kRefusalTextCap = 200;
+
 // Unpadded URL-safe Base64, as PKCE uses: 32 bytes, whether random or a SHA-256 digest, give 43
 // characters.
 QString base64url(const QByteArray &bytes)
@@ -57,6 +62,28 @@
     // The second argument lists the characters left unencoded, and '&' and '=' are never among
     // them. Example: 'a+b c' becomes 'a%2Bb%20c' with encodePlus and 'a+b%20c' without it.
     return QUrl::toPercentEncoding(text, encodePlus ? QByteArray("!$'()*,;:@/?") : QByteArray("!$'()*+,;:@/?"));
+}
+
+// The display text of a form-encoded value: on one line, without control characters and cut to
+// kRefusalTextCap.
+QString decodeFormText(QString encoded)
+{
+    // "+" means a space and is replaced before the percent-escapes are decoded, so a plus sign
+    // sent as "%2B" survives. Example: 'Use+a%2Bb' becomes 'Use a+b'.
+    encoded.replace(u'+', u' ');
+    QString text = QUrl::fromPercentEncoding(encoded.toUtf8());
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    text = text.simplified();
+    if (text.size() > kRefusalTextCap) {
+        text.truncate(kRefusalTextCap);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 // Joins the encoded name=value pairs with '&' in the order given; an empty list gives an empty
@@ -174,14 +201,30 @@
 }
 
 // The first item named `name`: nothing when there is none; a null value when it has no "=".
-std::optional<QString> firstQueryItem(const QUrlQuery &query, const QString &name)
-{
-    // Read FullyDecoded, so state and code arrive without percent-escapes; the first occurrence
-    // wins over any repeat.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+std::optional<QString> firstQueryItem(const QUrlQuery &query, const QString &name,
+                                      QUrl::ComponentFormattingOptions encoding = QUrl::FullyDecoded)
+{
+    // FullyDecoded unless asked otherwise, so state and code arrive without percent-escapes; the
+    // first occurrence wins over any repeat.
+    for (const auto &[key, value] : query.queryItems(encoding))
         if (key == name)
             return value;
     return std::nullopt;
+}
+
+// Why the provider refused the sign-in: "error: error_description", or the error code alone when
+// no description came. Nothing when the callback carries no error code.
+std::optional<QString> refusalReason(const QUrlQuery &query)
+{
+    // Read FullyEncoded, because only then is "+" still distinct from "%2B".
+    const auto item = [&query](const QString &name) {
+        return decodeFormText(firstQueryItem(query, name, QUrl::FullyEncoded).value_or(QString()));
+    };
+    const QString code = item(QStringLiteral("error"));
+    if (code.isEmpty())
+        return std::nullopt;
+    const QString description = item(QStringLiteral("error_description"));
+    return description.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, description);
 }
 
 QStringList signInHosts(const QUrl &authDomain, const QUrl &redirect)
@@ -378,7 +421,14 @@
     const std::optional<QString> code = firstQueryItem(query, QStringLiteral("code"));
     // state and code must each be present with a value, so a bare 'code' without '=' is null and
     // refused. The state comparison is exact and case-sensitive.
-    if (!returnedState || returnedState->isNull() || *returnedState != state || !code || code->isNull())
+    const bool ownState = returnedState && !returnedState->isNull() && *returnedState == state;
+    const bool hasCode = code && !code->isNull();
+    // Only a callback with this sign-in's state may speak for the provider.
+    if (ownState && !hasCode) {
+        if (const std::optional<QString> reason = refusalReason(query))
+            throw HubError(QStringLiteral("The identity provider refused the sign-in (%1).").arg(*reason));
+    }
+    if (!ownState || !hasCode)
         throw HubError(QStringLiteral("Authentication state or code missing."));
 
     // The exchange repeats the same redirect_uri and sends the verifier whose challenge went into
